The stall figures of the thumbnail grid benchmark leave out parts of what they claim to cover. The setPhotos call of the first list is not measured as a stall, work in the last turn of a phase can go uncounted, and the second-list figure ends about a second after its first picture, even if replaced cards are still being deleted. Each phase's figures should cover the whole phase, with the deletion of old cards reported. A reported wait that times out should say so and make the exit code 2, because today most timeouts look like measurements.

The benchmark exists to find the longest time the GUI thread cannot react, so a stall that falls outside the measured window is the worst error it can make. The number then looks better than the program is, and nothing in the output hints at it. Going through the three phases in main, I find gaps at the start of one, at the end of all three, and in how long the last one is watched.

The start comes first. StallMeter sets last to -1 in start(), and a gap is only measured between two ticks. In the first phase, meter.start() is followed directly by grid.setPhotos(first), with no turn of the event loop between them. The first tick therefore comes after the call has returned, and it can only set last. The second list already avoids this by waiting for meter.ticked(), and its comment gives exactly this reason, but the first list does not do the same.

Take a setPhotos(first) call that holds the thread for 80 ms. Under the present lines the setPhotos line prints about 80 ms, while the line for the longest GUI stall cannot contain that time, because no tick preceded it. With a tick before the call, the next tick closes a gap of at least 80 ms, and the stall line shows it.

The end of a phase has the mirror problem. runUntil returns as soon as its predicate holds, often in the very turn that did the work, such as showing the picture we waited for. The present code then calls meter.stop() at once. If the heartbeat has not fired since that work, the gap holding it is never recorded. The comment on settle() in GuiStall::Meter describes the same hazard, so it is a known one among these benchmarks.

I therefore want one way to begin a phase and one way to end it, used by all three phases. beginPhase starts the meter and waits for its first tick. endPhase remembers how many gaps have been recorded, waits until there is one more, and only then stops the meter. One further gap is enough: work done before the latest tick is already counted, and work done after it falls in the next gap.

Both waits need a limit, and it has to be generous. If the limit were one second and a single turn held the thread for longer than that, runUntil would give up before the tick arrived, and the largest stalls would be the ones lost. I use ten seconds. In the normal case the wait costs about one heartbeat interval, so the limit does not slow the benchmark.

The second list has a larger hole. After its first picture the code runs the loop for one more second and stops, and the label says "(1 s)". However, ThumbnailTableView deletes the cards of a replaced list a slice at a time, and retiredCardCount() says how many are still waiting. Suppose the first picture shows after 200 ms and the deletion takes 2500 ms. The meter then stops at about 1200 ms, and a stall at 2400 ms is missed without any sign.

So the phase should last until the first picture is shown and retiredCardCount() is 0, and the extra second should begin only then. The second is worth keeping after the deletion, not just after the picture. The comment in heaptuning.h explains that freed small blocks can be merged by a later allocation, and that this once held the GUI thread for 60 ms. A stall of that kind arrives after the cards have gone, and a window that closes earlier cannot show it.

The two events of that phase can come in either order. If I waited for the picture and then for the cards, cards deleted before the picture would be reported with the picture's time. I use a small Moment that notes the first time its condition holds and then keeps it, and both moments are noted inside the same wait. Once a moment is reached, its condition is not evaluated again. Until then retiredCardCount() runs on every pass, which is probably cheap but still has to be checked in the grid's source.

Moment also settles the question of timeouts. At present only the drag phase looks at the result of its wait. If the first cards never become visible, runUntil returns false after 5000 ms, the result is dropped, and the output gives a little over 5000 ms as the time to the first cards. As long as the last picture is shown later, the exit code is 0. With the new lines the same run prints that figure followed by "(not reached)" and exits with 2, which is the wording and the code the drag phase already uses.

I considered replacing StallMeter with GuiStall::Meter, which has settle() and more detail. It ticks every 5 ms, counts only the part of a gap beyond that, and has no percentile. All the stall figures would shift in meaning and the 99th percentile line would have to go, so runs from before and after could not be compared. Keeping the 1 ms meter and closing its holes is the smaller step.

The meter is restarted for each phase, so its figures must be copied out before the next one begins. Today this is done by hand into separate variables for two phases, while the last phase reads the meter directly in the printf calls. Letting endPhase return a PhaseStalls value makes the copy part of ending a phase, and main then prints every phase from its own value.

Some effects will be noticed by anyone who compares runs. The stall figure of the first phase can rise because it now includes the call. The second-list phase can run longer, and its wait for the first picture may last up to 60 seconds instead of 10. Its stall label loses "(1 s)", since the window is no longer fixed. Two lines are new, the number of old cards to delete and when the last one is deleted. The remaining labels keep their text, and the argument and its default are unchanged.

This is a benchmark, so the useful checks are on its own output. With a setPhotos call much longer than one heartbeat, the stall of the first phase should be at least about as long as the call. With a small record count there may be few or no old cards to delete, and the deletion time should then be close to the setPhotos time. A grid that never shows a picture should give "(not reached)" and exit code 2. A run in which all five reported moments come should still exit with 0.

@@ -1,10 +1,14 @@
 // Thumbnail grid with 5,000 records: time to the first cards and pictures,
-// and the longest stall of the GUI thread while the user drags the scroll bar
-// to the end and while a second list replaces the first.
+// and the longest stall of the GUI thread while the first list is set, while
+// the user drags the scroll bar to the end and while a second list replaces
+// the first, until the replaced cards are deleted and for a second after.
 //
 //   thumbnailgrid_bench [records]      (default 5000)
 //
 // Pictures come from the in-process fake image server over real sockets.
+//
+// A time whose wait gave up is marked "(not reached)", and the exit code is
+// then 2.
 
 #include <algorithm>
 
@@ -62,6 +66,8 @@
     }
     void stop() { timer.stop(); }
     bool ticked() const { return last >= 0; }
+    // Gaps measured since start().
+    int gapCount() const { return int(gaps.size()); }
     double longest() const { return gaps.isEmpty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()); }
     // The CPU time the thread used in the longest gap, and the most it used
     // in any gap.
@@ -95,6 +101,38 @@
     QVector<double> ends;
 };
 
+// What the meter measured in one phase, kept when the meter starts again for
+// the next one.
+struct PhaseStalls
+{
+    double longest = 0;
+    double longestWork = 0;
+    double longestAt = 0;
+    double busiest = 0;
+    double p99 = 0;
+    int over50 = 0;
+};
+
+// A moment a phase waits for: when it came, in ms on the phase's clock. While
+// it has not come, ms is the last time it was looked for.
+struct Moment
+{
+    double ms = 0;
+    bool reached = false;
+
+    // Looks whether holds() is true, until it is for the first time.
+    template <typename Pred>
+    bool note(Pred holds, const QElapsedTimer &clock)
+    {
+        if (!reached) {
+            reached = holds();
+            ms = clock.nsecsElapsed() / 1e6;
+        }
+        return reached;
+    }
+    const char *mark() const { return reached ? "" : " (not reached)"; }
+};
+
 QByteArray jpegBytes(int seed)
 {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -125,6 +163,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop until done() holds and tells when that was.
+template <typename Pred>
+Moment momentOf(Pred done, const QElapsedTimer &clock, int timeoutMs)
+{
+    Moment moment;
+    runUntil([&] { return moment.note(done, clock); }, timeoutMs);
+    return moment;
+}
+
+// Starts the meter and waits for its first tick: a gap lies between two
+// ticks, so work done before the first one would go unseen.
+void beginPhase(StallMeter &meter)
+{
+    meter.start();
+    runUntil([&] { return meter.ticked(); }, 10000);
+}
+
+// Stops the meter after one more tick: a wait often ends in the turn that did
+// the work, before the tick that closes the gap holding it. The limit is long
+// so that a stall of seconds is still counted.
+PhaseStalls endPhase(StallMeter &meter)
+{
+    const int before = meter.gapCount();
+    runUntil([&] { return meter.gapCount() > before; }, 10000);
+    meter.stop();
+    PhaseStalls stalls;
+    stalls.longest = meter.longest();
+    stalls.longestWork = meter.longestWork();
+    stalls.longestAt = meter.longestAt();
+    stalls.busiest = meter.busiest();
+    stalls.p99 = meter.percentile(0.99);
+    stalls.over50 = meter.over(50.0);
+    return stalls;
 }
 
 } // namespace
@@ -169,64 +242,69 @@
     QScrollBar *bar = grid.findChild<QScrollArea *>()->verticalScrollBar();
 
     StallMeter meter;
-    meter.start();
+    beginPhase(meter);
     QElapsedTimer clock;
     clock.start();
     grid.setPhotos(first);
     const double setPhotosMs = clock.nsecsElapsed() / 1e6;
-    runUntil([&] { return grid.cardAt(0) && grid.cardAt(0)->isVisible(); }, 5000);
-    const double firstCardsMs = clock.nsecsElapsed() / 1e6;
-    runUntil([&] { return pictureShown(grid.cardAt(0)); }, 10000);
-    const double firstPictureMs = clock.nsecsElapsed() / 1e6;
-    meter.stop();
-    const double startLongest = meter.longest();
-    const double startWork = meter.longestWork();
+    const Moment firstCards = momentOf([&] { return grid.cardAt(0) && grid.cardAt(0)->isVisible(); }, clock, 5000);
+    const Moment firstPicture = momentOf([&] { return pictureShown(grid.cardAt(0)); }, clock, 10000);
+    const PhaseStalls startStalls = endPhase(meter);
 
     // Drag to the end: the bar is pulled to its maximum every 16 ms (one
     // frame) until the last card exists and shows its picture.
-    meter.start();
+    beginPhase(meter);
     clock.restart();
     QTimer drag;
     drag.setInterval(16);
     QObject::connect(&drag, &QTimer::timeout, [&] { bar->setValue(bar->maximum()); });
     drag.start();
-    const bool reachedEnd = runUntil([&] { return pictureShown(grid.cardAt(records - 1)); }, 600000);
+    const Moment lastPicture = momentOf([&] { return pictureShown(grid.cardAt(records - 1)); }, clock, 600000);
     drag.stop();
-    const double toEndMs = clock.nsecsElapsed() / 1e6;
-    meter.stop();
-    const double scrollLongest = meter.longest();
-    const double scrollWork = meter.longestWork();
-    const double scrollP99 = meter.percentile(0.99);
-    const int scrollOver50 = meter.over(50.0);
+    const PhaseStalls scrollStalls = endPhase(meter);
 
     // A second list of the same size while every card of the first exists.
-    // The meter ticks before the call, so that the gap holding the call
-    // itself is measured too.
-    meter.start();
-    runUntil([&] { return meter.ticked(); }, 1000);
+    // The phase lasts until the cards of the first are deleted, which the
+    // grid does a slice at a time; they may go before or after the first
+    // picture of the second list shows.
+    beginPhase(meter);
     clock.restart();
     grid.setPhotos(second);
     const double replaceMs = clock.nsecsElapsed() / 1e6;
-    runUntil([&] { return pictureShown(grid.cardAt(0)); }, 10000);
-    const double replaceFirstPictureMs = clock.nsecsElapsed() / 1e6;
+    const int oldCards = grid.retiredCardCount();
+    Moment secondPicture;
+    Moment oldCardsGone;
+    runUntil([&] {
+        const bool shown = secondPicture.note([&] { return pictureShown(grid.cardAt(0)); }, clock);
+        const bool gone = oldCardsGone.note([&] { return grid.retiredCardCount() == 0; }, clock);
+        return shown && gone;
+    }, 60000);
+    // One second more: the memory the cards freed may hold up an allocation
+    // that comes after the last of them is gone (see base/heaptuning.h).
     QElapsedTimer settle;
     settle.start();
     runUntil([&] { return settle.elapsed() > 1000; }, 2000);
-    meter.stop();
+    const PhaseStalls replaceStalls = endPhase(meter);
 
     printf("records                                  %d\n", records);
     printf("setPhotos call                           %.1f ms\n", setPhotosMs);
-    printf("first cards visible                      %.1f ms\n", firstCardsMs);
-    printf("first picture shown                      %.1f ms\n", firstPictureMs);
-    printf("longest GUI stall until then             %.1f ms (%.1f ms of it CPU)\n", startLongest, startWork);
-    printf("drag to end: last picture shown after    %.1f ms%s\n", toEndMs, reachedEnd ? "" : " (not reached)");
-    printf("drag to end: longest GUI stall           %.1f ms (%.1f ms of it CPU)\n", scrollLongest, scrollWork);
-    printf("drag to end: 99th percentile gap         %.1f ms\n", scrollP99);
-    printf("drag to end: gaps over 50 ms             %d\n", scrollOver50);
+    printf("first cards visible                      %.1f ms%s\n", firstCards.ms, firstCards.mark());
+    printf("first picture shown                      %.1f ms%s\n", firstPicture.ms, firstPicture.mark());
+    printf("longest GUI stall until then             %.1f ms (%.1f ms of it CPU)\n",
+           startStalls.longest, startStalls.longestWork);
+    printf("drag to end: last picture shown after    %.1f ms%s\n", lastPicture.ms, lastPicture.mark());
+    printf("drag to end: longest GUI stall           %.1f ms (%.1f ms of it CPU)\n",
+           scrollStalls.longest, scrollStalls.longestWork);
+    printf("drag to end: 99th percentile gap         %.1f ms\n", scrollStalls.p99);
+    printf("drag to end: gaps over 50 ms             %d\n", scrollStalls.over50);
     printf("second list: setPhotos call              %.1f ms\n", replaceMs);
-    printf("second list: first picture shown         %.1f ms\n", replaceFirstPictureMs);
-    printf("second list: longest GUI stall (1 s)     %.1f ms (%.1f ms of it CPU, ended %.0f ms after the call)\n",
-           meter.longest(), meter.longestWork(), meter.longestAt());
-    printf("second list: most CPU in one gap         %.1f ms\n", meter.busiest());
-    return reachedEnd ? 0 : 2;
-}
+    printf("second list: first picture shown         %.1f ms%s\n", secondPicture.ms, secondPicture.mark());
+    printf("second list: old cards to delete         %d\n", oldCards);
+    printf("second list: last old card deleted       %.1f ms%s\n", oldCardsGone.ms, oldCardsGone.mark());
+    printf("second list: longest GUI stall           %.1f ms (%.1f ms of it CPU, ended %.0f ms after the call)\n",
+           replaceStalls.longest, replaceStalls.longestWork, replaceStalls.longestAt);
+    printf("second list: most CPU in one gap         %.1f ms\n", replaceStalls.busiest);
+    const bool allReached = firstCards.reached && firstPicture.reached && lastPicture.reached
+        && secondPicture.reached && oldCardsGone.reached;
+    return allReached ? 0 : 2;
+}
